Several tests for the patcher's snapping and nearest queries accept answers that could still be wrong. The edge test asks only whether some box was found. Grid rounding is tried on x but hardly on y. No nearest outlet is checked as an outlet, and the ends of a snapped line are only compared for order. The tests should pin the boxes, coordinates and sides that these queries answer. They should also cover a choice between several near boxes, a presenting view, more neighbour maxima, and paste offsets along y or with a negative part. The existing checks must stay.

The weakness is in what the tests compare, not in what they call. In the edge-kind test the box under test is not even kept in a variable. The check reads found != nullptr against c.snapped, so an answer that moves the coordinate correctly but returns some other non-null pointer passes. The header says that jpatcher_snappointtoobject moves the coordinate onto the nearest near box and answers that box, so the identity of the box is part of the contract. I keep the box in b and compare found with b or with null.

The same table has just one point per snapping kind, and only the left edge has a point beyond the tolerance. A comparison that forgot the sign of the distance for one kind could pass. For example, kind 1 is tried at x 102 for an edge at 100, but never from the left. I add x 98, which must also land on 100, and do the same for the other five kinds. I also add a point outside the tolerance of 3 for kinds 2 to 6, for example x 150 against the right edge at 140, which must come back as 150 with no box.

I do not add a point exactly 3 away. The header calls the argument a tolerance but does not say whether the bound is inclusive, and a test should not turn an undocumented detail into a promise. All the new snapping points lie at most 2 away, and the new rejected ones are at least 6 away, so either reading of the bound gives the same result.

With one box in the edge-kind patcher, nothing there says what happens when two boxes are near at once. I add a test with left edges at 100 and 104 and a tolerance of 6, which admits both. The point (101, 10) must give the upper box and x 100, and (103.5, 410) must give the lower box and x 104.

The word nearest can be read in two ways here: nearest along the snapped axis, or nearest in the plane. I choose points for which both readings agree. At (101, 10) the upper box is 1 away along x and contains the point, while the lower one is 3 away along x and 390 below. The test then demands a sensible choice without fixing the metric. The same table passes candidate arrays. If the array holds only the lower box, then (101, 10) must snap to 104, although the upper edge is nearer. Both orders of a two-box array must agree.

The header also says that the rectangle for a view is the presentation one while the view presents, and the patching one otherwise. To pin that, I place two boxes so that their positions almost swap between the modes. One has its left edge at 100 in patching and 302 in presentation, the other at 300 and 102. At x 101 a patching view must give the first box and 100, whereas a presenting view must give the second box and 102. An implementation that ignores the mode fails on both the box and the coordinate. The fixture's view exposes presentation as a plain field, so one view can be switched between cases. jpatcher_nearestbox runs on the same cases, at points inside the expected rectangle.

I leave iolets in a presenting view out of that test. Where an inlet lies on a presentation rectangle is not something the header spells out, so any value there would be a guess.

The grid test feeds its table to x alone, while y always gets 14.9 with a step of 10, followed by one separate call with y 5. So a step of 0, a negative step and a negative half are never tried on y. I run the same table on both axes and give the other axis the fixed 14.9. For the input -7.5 with step 15, the present loop checks that x becomes -15 and y becomes 10. The new loop checks that and also the mirrored call, where y becomes -15 and x becomes 10. After the loop the steps have to be set again, because the last case leaves -5 on the second axis. The header allows either pointer to be null, so I add the call without y next to the one without x.

For the connectable iolets, the calls that report isinlet are checked only for the value 1. A function that always wrote 1 would satisfy those checks. I replace the first single call with a table around the four corner iolets, which includes that call's point (95, 101) and its three expectations. At (9, 19) with both sides allowed, the answer must be the left outlet of src with isinlet 0. At the same point with inlets only, it must be the inlet of src with isinlet 1. Each case starts from 7 in both numbers, so an output that is not written shows up.

The call with src as the other box also leaves the index unchecked, so I add index 0 there. I then ask the reverse question with dst as the other box, at (95, 101), right on one of dst's own inlets. Since the other box is never an answer, the result must be outlet 1 of src, with isinlet 0. I pass index 0 for dst because dst certainly has an inlet with that number.

In the straight-line test the end points are only compared with each other: the start must lie above the end. Points from an unrelated line, or an x that is never written, would pass. The comments there already give the geometry: the incoming line runs from x 9.5 to 11.5 and the outgoing one from 32.5 to 32.5. I check bx and fx against those values within 0.5, which still separates the two lines. The exact height of an iolet centre is not stated, so by and fy get a margin of 9 around the box edges. That is less than half of the box height of 20, so the top and bottom of b remain distinct.

The neighbour test asks for a maximum of 2 and of 0. By the replacement rule described in its comments, 3 slots first take n4, n3 and n2, and then n1 at distance 20 replaces n4 at distance 580, which gives n1, n3, n2. With 10 slots nothing is replaced, so the order is n4, n3, n2, n1 and b is absent. Comparing entire vectors pins both order and count. The arrays belong to the caller, so I want a small helper that copies the boxes out and frees the array, instead of repeating the free after each comparison.

The paste-offset test moves boxes by (10, 0) only, so a lost y would go unnoticed there. I continue from the positions it reaches. An offset of (-5, 7) must take the patching rectangles from (20, 10) to (15, 17) and the sized presentation rectangle from (15, 5) to (10, 12). Then (0, 3) moves y alone, and returning to (0, 0) must stop the movement. The presentation rectangle without a size stays at (5, 5) throughout. A second helper compares all four numbers of a rectangle, so a change of size is caught too.

I considered wrapping every query in a result structure, but the out-parameters are part of what these tests exercise, so I keep the direct calls. All new expectations come from the header's comments or from geometry the tests already state. The main thing to confirm is that the presenting view behaves as the header describes for both snapping and jpatcher_nearestbox; it probably does, since both take the view as an argument.

@@ -14,8 +14,28 @@
 
 using Snapping = GeometryTest;
 
+// The boxes of an array that a query allocated for its caller; the array is freed here.
+std::vector<object *> taken(atom *boxes, qlong count) {
+    std::vector<object *> out;
+    for (qlong i = 0; i < count; i++)
+        out.push_back(static_cast<object *>(atom_getobj(boxes + i)));
+    sysmem_freeptr(boxes);
+    return out;
+}
+
+// Compares all four numbers of a box's rectangle attribute.
+void expect_rect(object *b, const char *name, double x, double y, double w, double h) {
+    SCOPED_TRACE(name);
+    qrect r = {-1, -1, -1, -1};
+    ASSERT_EQ(object_attr_get_rect(b, gensym(name), &r), 0);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+}
+
 TEST_F(Snapping, EachEdgeKindMovesOnlyItsCoordinate) {
-    at(100, 200, 40, 20);
+    object *b = at(100, 200, 40, 20);
     // The box spans x 100 to 140 and y 200 to 220, so its centre is (120, 210). Each snapping
     // point is at most 2 away from its edge or centre, within the tolerance of 3; 110 is 10 away
     // from the left edge and stays. The other coordinate must come back unchanged.
@@ -33,6 +53,19 @@
         {6, 121, 500, 120, 500, true},  // horizontal centre, x only
         {7, 100, 200, 100, 200, false}, // no such kind snaps nothing
         {1, 110, 500, 110, 500, false}, // beyond the tolerance
+        // The same edges and centres approached from the other side.
+        {1, 98, 500, 100, 500, true},
+        {2, 500, 202, 500, 200, true},
+        {3, 142, 500, 140, 500, true},
+        {4, 500, 218, 500, 220, true},
+        {5, 500, 209, 500, 210, true},
+        {6, 118, 500, 120, 500, true},
+        // Each of the other kinds has points beyond the tolerance too.
+        {2, 500, 190, 500, 190, false},
+        {3, 150, 500, 150, 500, false},
+        {4, 500, 230, 500, 230, false},
+        {5, 500, 216, 500, 216, false},
+        {6, 126, 500, 126, 500, false},
     };
     for (const Case &c : cases) {
         // The call writes the snapped position through the pointers, so it gets copies and the
@@ -40,7 +73,8 @@
         double x = c.x, y = c.y;
         object *found =
             jpatcher_snappointtoobject(p, nullptr, &x, &y, 0, nullptr, 3, 0, nullptr, c.kind);
-        EXPECT_EQ(found != nullptr, c.snapped) << "kind " << c.kind;
+        EXPECT_EQ(found, c.snapped ? b : nullptr)
+            << "kind " << c.kind << " at " << c.x << " " << c.y;
         EXPECT_DOUBLE_EQ(x, c.sx) << "kind " << c.kind;
         EXPECT_DOUBLE_EQ(y, c.sy) << "kind " << c.kind;
     }
@@ -74,6 +108,71 @@
     EXPECT_EQ(objects(given, 2), (std::vector<object *>{far, near}));
 }
 
+TEST_F(Snapping, TheNearestOfSeveralNearBoxesIsTaken) {
+    // The left edges are at 100 and 104, and the tolerance of 6 admits both for each point below.
+    // Where both boxes are candidates, the expected one is the nearer one along x and in the plane
+    // alike.
+    object *high = at(100, 0, 40, 20);
+    object *low = at(104, 400, 40, 20);
+    struct Case {
+        double x, y;
+        std::vector<object *> given; // empty: every box of the patcher
+        object *expected;
+        double sx;
+    } cases[] = {
+        {101, 10, {}, high, 100},
+        {103.5, 410, {}, low, 104},
+        {101, 10, {high, low}, high, 100},
+        {101, 10, {low, high}, high, 100}, // the order of the array does not matter
+        {101, 10, {low}, low, 104},        // the nearer box is no candidate
+        {103.5, 410, {high}, high, 100},
+    };
+    for (const Case &c : cases) {
+        std::vector<atom> v;
+        for (object *o : c.given)
+            v.push_back(atoms({o})[0]);
+        double x = c.x, y = c.y;
+        EXPECT_EQ(jpatcher_snappointtoobject(p, nullptr, &x, &y, qlong(v.size()), v.data(), 6, 0,
+                                             nullptr, 1),
+                  c.expected)
+            << c.x << " " << c.y << " of " << c.given.size();
+        EXPECT_DOUBLE_EQ(x, c.sx);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+}
+
+TEST_F(Snapping, APresentingViewMeasuresPresentationRects) {
+    // The two boxes nearly swap places between the modes: the left edges are at 100 and 300 in
+    // patching, and at 302 and 102 in presentation. Each point is 1 away from one edge in either
+    // mode, so the mode decides both the box and the coordinate.
+    object *a = at(100, 0, 40, 20);
+    object *b = at(300, 0, 40, 20);
+    for (object *o : {a, b})
+        object_attr_setchar(o, gensym("presentation"), 1);
+    object_attr_set_xywh(a, gensym("presentation_rect"), 302, 0, 40, 20);
+    object_attr_set_xywh(b, gensym("presentation_rect"), 102, 0, 40, 20);
+    GeoView *v = view();
+    std::vector<atom> both = atoms({a, b});
+    struct Case {
+        char presentation;
+        double x;
+        object *expected;
+        double sx;
+    } cases[] = {{0, 101, a, 100}, {0, 301, b, 300}, {1, 101, b, 102}, {1, 301, a, 302}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.presentation ? "presenting" : "patching");
+        v->presentation = c.presentation;
+        double x = c.x, y = 10;
+        EXPECT_EQ(jpatcher_snappointtoobject(p, &v->ob, &x, &y, 0, nullptr, 3, 0, nullptr, 1),
+                  c.expected);
+        EXPECT_DOUBLE_EQ(x, c.sx);
+        // 19 further right the point is well inside the expected rectangle.
+        object *found = nullptr;
+        ASSERT_EQ(jpatcher_nearestbox(p, &v->ob, 2, both.data(), &found, c.x + 19, 10), 0);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST_F(Snapping, GridSnapsHalvesAwayFromZero) {
     // With a step of 15, 7.5 is half a step and goes out to 15, and -7.5 goes to -15; 22.6 / 15 is
     // about 1.51 and rounds to 2 steps, 30. A step of 0 or below leaves the coordinate as it is.
@@ -81,20 +180,30 @@
         double step, in, out;
     } cases[] = {{15, 7.5, 15}, {15, 7.4, 0}, {15, -7.5, -15}, {15, 22.6, 30},
                  {15, 0, 0},    {0, 22, 22},  {-5, 22, 22}};
-    for (const Case &c : cases) {
-        record(p)->gridsize[0] = c.step;
-        record(p)->gridsize[1] = 10;
-        // The y axis has its own step of 10: 14.9 is 1.49 steps and comes down to 10 in each case,
-        // whatever the x step is.
-        double x = c.in, y = 14.9;
-        jpatcher_snappointtogrid(p, &x, &y);
-        EXPECT_DOUBLE_EQ(x + 0.0, c.out) << c.step << " " << c.in;
-        EXPECT_DOUBLE_EQ(y, 10);
-    }
-    // This is exactly half a step of 10, so y also shows the rounding away from zero.
-    double y = 5;
-    jpatcher_snappointtogrid(p, nullptr, &y); // x may be left out
+    for (int axis = 0; axis < 2; axis++) {
+        for (const Case &c : cases) {
+            record(p)->gridsize[axis] = c.step;
+            record(p)->gridsize[1 - axis] = 10;
+            // The other axis has its own step of 10: 14.9 is 1.49 steps and comes down to 10 in
+            // each case, whatever the step under test is.
+            double pt[2];
+            pt[axis] = c.in;
+            pt[1 - axis] = 14.9;
+            jpatcher_snappointtogrid(p, &pt[0], &pt[1]);
+            EXPECT_DOUBLE_EQ(pt[axis] + 0.0, c.out)
+                << "axis " << axis << ": " << c.step << " " << c.in;
+            EXPECT_DOUBLE_EQ(pt[1 - axis], 10) << "beside axis " << axis;
+        }
+    }
+    // Either coordinate may be left out. The one given is exactly half a step, so it also shows
+    // the rounding away from zero. The loop left other steps behind, hence the new ones.
+    record(p)->gridsize[0] = 15;
+    record(p)->gridsize[1] = 10;
+    double x = -7.5, y = 5;
+    jpatcher_snappointtogrid(p, nullptr, &y);
     EXPECT_DOUBLE_EQ(y, 10);
+    jpatcher_snappointtogrid(p, &x, nullptr);
+    EXPECT_DOUBLE_EQ(x, -15);
 }
 
 TEST_F(Snapping, NearestBoxPrefersTheFrontMostContainingThePoint) {
@@ -161,15 +270,35 @@
     object *dst = at(0, 100, 100, 20, 0, 1); // two inlets at the top
     std::vector<atom> v = atoms({src, dst});
     object *box = nullptr;
-    // The odd starting values show that the call fills in index and side itself.
     qlong index = 7, isinlet = 7;
-    // Near dst's right inlet.
-    ASSERT_EQ(jpatcher_nearestconnectableio(p, nullptr, nullptr, 0, 1, 1, 95, 101, 2, v.data(),
-                                            &box, &index, &isinlet),
-              0);
-    EXPECT_EQ(box, dst);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(isinlet, 1);
+    // The points lie beside the two outlets of src and the two inlets of dst. The last two cases
+    // repeat a point with one side only, which moves the answer to another iolet.
+    struct Case {
+        const char *what;
+        qlong outlets, inlets; // the sides to look at
+        double x, y;
+        object *expected;
+        qlong index, isinlet;
+    } cases[] = {
+        {"dst's right inlet", 1, 1, 95, 101, dst, 1, 1},
+        {"dst's left inlet", 1, 1, 9, 101, dst, 0, 1},
+        {"src's left outlet", 1, 1, 9, 19, src, 0, 0},
+        {"src's right outlet", 1, 1, 95, 19, src, 1, 0},
+        {"inlets only", 0, 1, 9, 19, src, 0, 1},
+        {"outlets only", 1, 0, 95, 101, src, 1, 0},
+    };
+    for (const Case &c : cases) {
+        // The odd starting values show that the call fills in index and side itself.
+        object *found = nullptr;
+        qlong at_index = 7, at_inlet = 7;
+        ASSERT_EQ(jpatcher_nearestconnectableio(p, nullptr, nullptr, 0, c.outlets, c.inlets, c.x,
+                                                c.y, 2, v.data(), &found, &at_index, &at_inlet),
+                  0)
+            << c.what;
+        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(at_index, c.index) << c.what;
+        EXPECT_EQ(at_inlet, c.isinlet) << c.what;
+    }
     // On src's left outlet, inlets only: src's own inlet is the answer.
     ASSERT_EQ(jpatcher_nearestinlet(p, nullptr, 2, v.data(), &box, &index, 9, 19), 0);
     EXPECT_EQ(box, src);
@@ -184,7 +313,16 @@
                                             &index, &isinlet),
               0);
     EXPECT_EQ(box, dst);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(isinlet, 1);
+    // The other way round the point lies on dst's own right inlet, but dst is the other box now,
+    // so the answer is the right outlet of src.
+    ASSERT_EQ(jpatcher_nearestconnectableio(p, nullptr, dst, 0, 1, 1, 95, 101, 2, v.data(), &box,
+                                            &index, &isinlet),
+              0);
+    EXPECT_EQ(box, src);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(isinlet, 0);
     // Nothing to measure: cleared outputs.
     ASSERT_EQ(jpatcher_nearestconnectableio(p, nullptr, nullptr, 0, 0, 0, 5, 19, 2, v.data(), &box,
                                             &index, &isinlet),
@@ -244,6 +382,14 @@
             // so the start has the smaller y.
             EXPECT_LT(c.isdestination ? fy : by, c.isdestination ? by : fy)
                 << c.what << ": the start lies above the end";
+            // The x values tell the two lines apart: 9.5 to 11.5 for the incoming one, 32.5 to
+            // 32.5 for the outgoing one.
+            EXPECT_NEAR(bx, c.isdestination ? 11.5 : 32.5, 0.5) << c.what;
+            EXPECT_NEAR(fx, c.isdestination ? 9.5 : 32.5, 0.5) << c.what;
+            // The ends lie at the facing edges of the boxes. The margin is less than half of the
+            // box height of 20, so the top and the bottom of b stay distinct.
+            EXPECT_NEAR(by, c.isdestination ? 100 : 120, 9) << c.what;
+            EXPECT_NEAR(fy, c.isdestination ? 20 : 200, 9) << c.what;
         }
     }
     // A line with midpoints is passed over.
@@ -283,9 +429,9 @@
     // box it is (20, 500), so 100 + 480 = 580.
     object *b = at(100, 0, 40, 20);   // reference (120, 20)
     object *n1 = at(100, 40, 40, 20); // distance 20
-    at(300, 20, 40, 20);              // distance 200
+    object *n2 = at(300, 20, 40, 20); // distance 200
     object *n3 = at(90, 30, 40, 20);  // distance 10 + 10 = 20
-    at(0, 500, 40, 20);               // distance 480 + 100
+    object *n4 = at(0, 500, 40, 20);  // distance 480 + 100
     qlong count = 0;
     atom *out = nullptr;
     // Box list order is newest first: n4, n3, n2, n1, b.
@@ -298,6 +444,15 @@
     // The call allocates the array and the caller has to free it. When no box is found the pointer
     // is null, as checked below, and there is nothing to free.
     sysmem_freeptr(out);
+
+    // Three slots are filled by n4, n3 and n2, and then n1 (20) replaces n4 (580).
+    ASSERT_EQ(jpatcher_getneighbors(p, b, 0, 3, nullptr, &count, &out), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(taken(out, count), (std::vector<object *>{n1, n3, n2}));
+    // With more slots than boxes nothing is replaced: the list order remains, without b itself.
+    ASSERT_EQ(jpatcher_getneighbors(p, b, 0, 10, nullptr, &count, &out), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(taken(out, count), (std::vector<object *>{n4, n3, n2, n1}));
 
     // The classes are passed without a count, so the array itself has to mark where it ends.
     symbol *excluded[] = {object_classname(n1), gensym("")};
@@ -360,6 +515,27 @@
     EXPECT_EQ(r.x, 20);
     object_attr_get_rect(unsized, gensym("presentation_rect"), &r);
     EXPECT_EQ(r.x, 5) << "a presentation rectangle without a size stays";
+
+    // A new offset replaces the old one and is added to where the boxes stand by then: (20, 10)
+    // for the patching rectangles and (15, 5) for the sized presentation rectangle. Sizes stay.
+    jpatcher_setoffset(p, -5, 7);
+    jpatcher_getoffset(p, &offset);
+    EXPECT_EQ(offset.x, -5);
+    EXPECT_EQ(offset.y, 7);
+    for (object *b : {sized, unsized}) {
+        jpatcher_offsetobject(p, b);
+        expect_rect(b, "patching_rect", 15, 17, 40, 20);
+    }
+    expect_rect(sized, "presentation_rect", 10, 12, 30, 30);
+    expect_rect(unsized, "presentation_rect", 5, 5, 0, 0);
+
+    // An offset along y alone moves the box; back at (0, 0) it stands still again.
+    for (double dy : {3.0, 0.0}) {
+        jpatcher_setoffset(p, 0, dy);
+        jpatcher_offsetobject(p, sized);
+        expect_rect(sized, "patching_rect", 15, 20, 40, 20);
+        expect_rect(sized, "presentation_rect", 10, 15, 30, 30);
+    }
 }
 
 TEST_F(Snapping, BoxesMadeFromDictionariesTakeThePasteOffset) {
